The report tests repeat their save steps. Three browser tests spell out the same export sequence of queuing a path, clicking the button and reading the file back. The test for a report that cannot go into the Result folder makes the same long `writeTestReport` call three times. That test also packs three outcomes into one case: saved elsewhere, choice cancelled, session ending. A failed assertion in one outcome hides the next, and messages must be cleared between them. Please state the shared steps once and let each outcome stand as its own test, keeping every present check.

The weakness here is repetition around the save dialog. A browser test that exports builds a target path under `f.home`, puts it into `f.prompts.saves`, clicks `f.out()` with the left button and passes the target to `readAll`. The same sequence stands in the loop over file endings, in the dark look test and in the test for a name that GBK cannot hold. What differs is the file name and what is then done with the bytes.

The test for a report that cannot go into the Result folder has the same trouble in a heavier form. It calls `writeTestReport` three times with identical arguments: the null owner, the prompts, the Result path converted to a `QString`, the record, the typed run, the style and `kAt`. The style `rtf::Style{u"宋体", 12, 0}` is written twice in each call, so it stands there six times. A reader has to compare these long expressions to learn that only the queued answer, and later `endingNow` and HOME, change.

That test also holds three outcomes in one body. The first saves to `mine.Rep`, the second cancels the choice, and the third cancels while the session is ending. Because they share one `ScriptedPrompts`, the second has to call `prompts.messages.clear()` before it can count messages. The `ASSERT_EQ` and `ASSERT_TRUE` checks return from the test when they fail, so a problem with the first outcome means that the other two are never exercised.

For the exports I give `BrowserFixture` a member, `exportTo`, which takes the file name, queues the path in the home folder, clicks the button and returns the file's bytes. The fixture is the natural home for it, because it already owns `home`, `prompts` and `out()`. A free function would need the whole fixture passed in, and a lambda would have to be repeated in each of the three tests. Returning bytes rather than a path suits all three, since each one goes straight on to read the file.

Take the name "成绩.TXT" in the loop. Today the test forms `f.home / c.name`, queues that path, clicks once and reads the bytes into `bytes`. With `exportTo(c.name)` the same path is formed from the same folder, one answer is queued, one click is sent and the same bytes arrive in `bytes`. The comparison for plain text and the one for RTF receive exactly what they receive now. In the dark look test, the result of `exportTo("成绩.rtf")` goes directly into `rtf::read`.

For the report writer I add a fixture of its own, `BlockedReportFixture`. Its constructor writes a file named "Result" where the folder belongs, and its `write` member queues one answer and makes the long call. The answer is a `std::optional<QString>`, which is also the element type of `saves`, so a chosen path and `std::nullopt` for a cancelled dialog go through the same parameter. The record and the style become locals of `write`, and the style is named once.

I considered a lambda inside the existing test, which would remove the repeated call with less movement. It would leave the three outcomes sharing one prompts object and one body, so the `clear()` and the early return on a failed assertion would both remain. A fixture lets me split the outcomes into three tests without repeating the set-up, and it follows the pattern that `BrowserFixture` already sets. The first test keeps its name, and the other two get names that say what they expect.

The message count shows the difference. In the cancelled case today, the first outcome has already left one message, `clear()` empties the list, and the cancelled write then brings it to 2, with "这份测试成绩没有保存。" at index 1. Without that `clear()` the list would hold 3. In the separate test the list starts empty because the fixture is new, so `f.write(std::nullopt)` alone brings it to 2, and the same text is expected at the same index.

The case of the ending session needs the most care, because it changes the HOME variable of the process. I keep the order as it is: save the real value, point HOME at the test folder, set `endingNow`, write, and restore HOME before any assertion runs. `write` contains no assertion of its own, so nothing can return between the two `qputenv` calls. The expected folder is still the one that HOME names during the call, now `f.home.path()`.

Splitting also means that the later outcomes no longer find `mine.Rep` in their folder, since each test gets a fresh one. None of the checks in those outcomes refers to that file: one looks for an empty path and two messages, the other for a readable report directly in the home folder. The blocking "Result" file is still there for both, because the constructor writes it each time. I therefore expect the same behaviour from `writeTestReport` in each of them.

One comment has to change along with this. The text at the top says that every fixture builds its own window, and `BlockedReportFixture` has none, because it passes a null owner and only holds a folder and prompts. I reword the sentence to say that every fixture has its own prompts, plus its own window and folders where it has any. Its conclusion, that no case sees another's prompts, files or selection, then covers the report writer as well.

No new behaviour of the program needs pinning down, so I add no expectations and remove none. What matters is that each existing check survives with the same values: the path written and the start of the message in the first test, the empty path and second message in the next, and the proposed folder and readable file in the last. `readReportFile` on the chosen path still has to succeed, and its text still has to end with "打字". No header or program source is affected, because both helpers live in this file alone.

@@ -5,8 +5,8 @@
  * every message shown so the tests can check them. Reports are produced by writeSample, which goes
  * through reportDocument, rtf::write and writeReport into a TestFolder's Result folder. Each
  * browser test writes its samples before calling open(), which points the browser at both the home
- * and the learner Result folders. Every fixture builds its own window, so no case sees another's
- * prompts, files or selection.
+ * and the learner Result folders. Every fixture builds its own prompts, and its own window and
+ * folders where it has any, so no case sees another's prompts, files or selection.
  */
 #include "core/exercise/ExerciseState.h"
 #include "core/results/ReportFile.h"
@@ -212,6 +212,14 @@
     }
     QListWidget* list() { return browser->findChild<QListWidget*>(QStringLiteral("List1")); }
     QPushButton* out() { return browser->findChild<QPushButton*>(QStringLiteral("CmdOut")); }
+    // Answers the save dialog with the file `name` in the home folder, clicks the export button
+    // once and gives the bytes the file then holds.
+    std::string exportTo(const char* name) {
+        const auto target = home / name;
+        prompts.saves = {QString::fromStdString(target.string())};
+        QTest::mouseClick(out(), Qt::LeftButton);
+        return readAll(target);
+    }
     // Collects the listed names from top to bottom, so tests can compare order.
     QStringList names() {
         QStringList n;
@@ -319,11 +327,7 @@
         bool plain;
     } cases[] = {{"成绩.TXT", true}, {"成绩.txt", true}, {"成绩.RTF", false}, {"成绩", false}};
     for (const Case& c : cases) {
-        const auto target = f.home / c.name;
-        // One queued path is used for each click of the export button.
-        f.prompts.saves = {QString::fromStdString(target.string())};
-        QTest::mouseClick(f.out(), Qt::LeftButton);
-        const std::string bytes = readAll(target);
+        const std::string bytes = f.exportTo(c.name);
         if (c.plain) {
             QString expected = shown;
             // Plain text uses CR LF, so "a\nb" is expected as "a\r\nb" before encoding.
@@ -380,10 +384,7 @@
                 settings::kTextContrast)
                 << name;
         }
-        const auto target = f.home / "成绩.rtf";
-        f.prompts.saves = {QString::fromStdString(target.string())};
-        QTest::mouseClick(f.out(), Qt::LeftButton);
-        const std::optional<rtf::Document> written = rtf::read(readAll(target));
+        const std::optional<rtf::Document> written = rtf::read(f.exportTo("成绩.rtf"));
         ASSERT_TRUE(written.has_value());
         // The written file keeps the report's own red and black, not the lightened display
         // colours.
@@ -407,10 +408,7 @@
     BrowserFixture f;
     writeSample(f.home, "王䶮", kAt);
     f.open();
-    const auto target = f.home / "成绩.txt";
-    f.prompts.saves = {QString::fromStdString(target.string())};
-    QTest::mouseClick(f.out(), Qt::LeftButton);
-    const std::string bytes = readAll(target);
+    const std::string bytes = f.exportTo("成绩.txt");
     EXPECT_NE(bytes.find("\xCD\xF5\xFE\x9F"), std::string::npos) << "王䶮 in GB18030";
     EXPECT_EQ(bytes.find("\xCD\xF5?"), std::string::npos);
     // Decoding the exported bytes gives the name back, unchanged, at position 0.
@@ -436,51 +434,60 @@
     }
 }
 
+// A finished test whose report cannot go into the Result folder: a file named "Result" stands
+// where the folder belongs.
+struct BlockedReportFixture {
+    BlockedReportFixture() { home.writeBytes("Result", "a file where the folder should be"); }
+    // Writes the report with `choice` as the save dialog's answer; std::nullopt cancels it.
+    QString write(const std::optional<QString>& choice) {
+        const rtf::Style style{u"宋体", 12, 0};
+        const TestRecord test{false, u"k", false, 0, 60, 90, 0, u""};
+        prompts.saves = {choice};
+        return writeTestReport(nullptr, prompts, QString::fromStdString((home / "Result").string()),
+                               test, {{u"打字", style}}, style, kAt);
+    }
+
+    testing::TestFolder home;
+    ScriptedPrompts prompts;
+};
+
 TEST(TestReportTest, AReportThatCannotGoIntoResultIsOfferedElsewhere) {
-    testing::TestFolder home;
-    // A file named "Result" stands where the folder belongs, so the report cannot go there.
-    home.writeBytes("Result", "a file where the folder should be");
-    ScriptedPrompts prompts;
-    const auto elsewhere = home / "mine.Rep";
-    prompts.saves = {QString::fromStdString(elsewhere.string())};
-    const TestRecord test{false, u"k", false, 0, 60, 90, 0, u""};
-    const QString written =
-        writeTestReport(nullptr, prompts, QString::fromStdString((home / "Result").string()), test,
-                        {{u"打字", rtf::Style{u"宋体", 12, 0}}}, rtf::Style{u"宋体", 12, 0}, kAt);
+    BlockedReportFixture f;
+    const auto elsewhere = f.home / "mine.Rep";
+    const QString written = f.write(QString::fromStdString(elsewhere.string()));
     // The report goes to the path the learner picked, after one message saying the usual folder
     // failed.
     EXPECT_EQ(written.toStdString(), elsewhere.string());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("测试成绩无法保存到")));
+    ASSERT_EQ(f.prompts.messages.size(), 1);
+    EXPECT_TRUE(f.prompts.messages[0].startsWith(QStringLiteral("测试成绩无法保存到")));
     const ReportText back = readReportFile(elsewhere);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(rtf::plainText(*rtf::read(back.rtf)).ends_with(u"打字"));
-
+}
+
+TEST(TestReportTest, ACancelledChoiceSaysTheReportWasNotSaved) {
+    BlockedReportFixture f;
     // The choice cancelled: the learner is told the report was not saved.
-    prompts.messages.clear();
     // Cancelling the choice returns an empty path and adds a second message.
-    prompts.saves = {std::nullopt};
-    EXPECT_TRUE(
-        writeTestReport(nullptr, prompts, QString::fromStdString((home / "Result").string()), test,
-                        {{u"打字", rtf::Style{u"宋体", 12, 0}}}, rtf::Style{u"宋体", 12, 0}, kAt)
-            .isEmpty());
-    ASSERT_EQ(prompts.messages.size(), 2);
-    EXPECT_EQ(prompts.messages[1], QStringLiteral("这份测试成绩没有保存。"));
+    EXPECT_TRUE(f.write(std::nullopt).isEmpty());
+    ASSERT_EQ(f.prompts.messages.size(), 2);
+    EXPECT_EQ(f.prompts.messages[1], QStringLiteral("这份测试成绩没有保存。"));
+}
+
+TEST(TestReportTest, ASessionEndingMeanwhileWritesWhereTheDialogProposed) {
+    BlockedReportFixture f;
     // The session ended while the place was asked: the report goes where the dialog
     // proposed, in the home folder, not nowhere.
     const QByteArray realHome = qgetenv("HOME");
     // HOME points into the test folder so that the proposed place falls inside it; it is restored
     // right after the call and before any ASSERT, so a failure never leaves HOME changed.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    prompts.saves = {std::nullopt};
+    qputenv("HOME", QByteArray::fromStdString(f.home.path().string()));
     // With the session ending, the cancelled choice still writes to the place the dialog proposed.
-    prompts.endingNow = true;
-    const QString proposed =
-        writeTestReport(nullptr, prompts, QString::fromStdString((home / "Result").string()), test,
-                        {{u"打字", rtf::Style{u"宋体", 12, 0}}}, rtf::Style{u"宋体", 12, 0}, kAt);
+    f.prompts.endingNow = true;
+    const QString proposed = f.write(std::nullopt);
     qputenv("HOME", realHome);
     ASSERT_FALSE(proposed.isEmpty());
-    EXPECT_EQ(QFileInfo(proposed).absolutePath().toStdString(), home.path().string());
+    EXPECT_EQ(QFileInfo(proposed).absolutePath().toStdString(), f.home.path().string());
     EXPECT_TRUE(readReportFile(proposed.toStdString()).ok());
 }
 
